The status bar handles long texts badly. A long tool hint in panel 3 keeps that panel, and with it the status bar, at least as wide as the hint. In panels 1, 2 and 4 a text wider than the panel simply stops at the edge, with no sign that anything is missing. A panel that is too narrow should show its text shortened with an ellipsis and offer the whole text in a tool tip. Panel 3 should shrink to a fixed minimum whatever its text. Reading a panel's text must still return it whole.

The constructor creates the four status panels as plain QLabel objects. Panels 1 and 2 get a minimum width of 110, panel 4 gets 220, and panel 3 gets no minimum but carries the stretch factor. That works while the texts are short, and it fails in two different ways once they are long.

Panel 3 fails through its layout. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout uses that hint when no explicit minimum width is set. The tool hints go to panel 3 and are whole sentences, and the length text of a selected object goes there too. So the longer the current hint is, the wider the status bar must be, and the main window probably inherits that limit when the user tries to narrow it.

The other three panels fail in their painting. Their explicit minimum overrides the hint, so the layout may shrink them to 110 or 220 pixels whatever they hold. A QLabel then paints as much of the text as fits and clips the rest at its edge. For a number this is worse than for a sentence, because a clipped area in panel 4 can still look like a complete, smaller value.

Shortening the string in SetPanelText is the obvious alternative, but I reject it. PanelText returns what the label holds, and the tests compare it with complete hints and complete area texts, so a shortened string would come back through it. The right cut also depends on the current width, which changes with every resize. Keeping the full text in the label and shortening it only while painting avoids both problems, and no second copy of the text has to be kept in step.

I therefore derive a small class, PanelLabel, from QLabel inside the anonymous namespace. StatuPanel is an array of QLabel pointers, so the header needs no change and whatever uses the panels still sees a QLabel. The class needs no signals or slots of its own, so it also does without Q_OBJECT.

The test for a cut text compares width() with sizeHint().width(). QLabel computes that hint from the text, the frame and its indent, so I do not have to rebuild the sum, and a text that fits exactly counts as fitting. When the text fits, paintEvent passes straight to QLabel and the panel looks as it does today. Otherwise it draws the frame and then the text elided on the right. QLabel indents text beside a frame by half the width of an "x", and I apply the same indent so that the text does not jump sideways when a panel crosses the limit.

Take an area text that needs 260 pixels while panel 4 has been shrunk to 220. Today the last 40 pixels or so vanish without a sign. With the new class the comparison is 220 against 260, so the panel shows the beginning followed by an ellipsis, and the tool tip shows everything. For a hint that needs 400 pixels, panel 3 cannot go below 400 today, whereas afterwards it can go down to 110. A short "X: 120" in a panel of 110 pixels should fit with an ordinary font, and it is then painted by QLabel as before.

I answer the tool tip event directly instead of setting the toolTip property. A property set in SetPanelText would go stale after a resize, since no new text arrives at that moment. Deciding when the event arrives always uses the current width. If the text is not cut, the event goes on to QLabel, so a complete text is not repeated in a tip.

For panel 3 I choose an explicit minimum of 110, the value panels 1 and 2 already use, which lets one expression cover all four panels. The cost is that an empty panel 3 now reserves 110 pixels where it could be narrower before. I accept that, because a panel with room for only an ellipsis would be of no use. The stretch factor stays, so panel 3 still takes the spare width. Panels 1, 2 and 4 can still grow to their size hint when there is room, because I leave sizeHint alone.

A test should set a long text in panel 3 and check that PanelText returns it unchanged and that the panel's minimum width is 110. It should then resize a panel below its size hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full text. The same event on a panel wider than its hint should show no tip. I would not compare painted pixels, since fonts and styles differ between machines.

@@ -5,7 +5,9 @@
 #include <QBrush>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "editor/Forms.h"
 #include "editor/MainFrmCon.h"
@@ -91,6 +94,38 @@
     return QCursor(pm, 1, 1);
 }
 
+// A status-bar panel. A text wider than the panel is painted with an ellipsis at its end and
+// shown whole in a tool tip; text() keeps the whole text either way.
+class PanelLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // QLabel leaves half an "x" between its frame and the text; the same indent here keeps
+        // the text in place when the panel becomes too narrow.
+        const QFontMetrics fm = fontMetrics();
+        const QRect r = contentsRect().adjusted(fm.horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        p.drawText(r, alignment(), fm.elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, since a resize changes the answer without a new text.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The size hint is the room the whole text needs, frame and indent included.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 MAINFrm* MAINFrm::instance() { return g_form; }
@@ -122,11 +157,12 @@
     // Panels count from 1, as in SetPanelText and PanelText. Panel 3, where the tool hints go, has
     // the stretch factor and takes the spare width.
     for (int i = 1; i <= 4; ++i) {
-        StatuPanel[i] = new QLabel;
+        StatuPanel[i] = new PanelLabel;
         StatuPanel[i]->setFrameShape(QFrame::StyledPanel);
         StatuPanel[i]->setFrameShadow(QFrame::Sunken);
-        if (i <= 2) StatuPanel[i]->setMinimumWidth(110);
-        if (i == 4) StatuPanel[i]->setMinimumWidth(220);
+        // Every panel has a minimum of its own. Without one the layout would take the width of
+        // the text instead, and a long hint would keep the status bar that wide.
+        StatuPanel[i]->setMinimumWidth(i == 4 ? 220 : 110);
         StatuB->addWidget(StatuPanel[i], i == 3 ? 1 : 0);
     }
 
@@ -151,6 +187,8 @@
     if (panel >= 1 && panel <= 4 && StatuPanel[panel]) StatuPanel[panel]->setText(QString::fromStdString(text));
 }
 
+// The whole text as it was set, also while the panel is too narrow and shows it with an
+// ellipsis.
 std::string MAINFrm::PanelText(int panel) const {
     if (panel >= 1 && panel <= 4 && StatuPanel[panel]) return StatuPanel[panel]->text().toStdString();
     return std::string();
